The device events test is meant to show that each kind of event reaches its handler with its fields, and only for what the subscription watches, but it passes when some of that is broken. The link's bandwidth class, the playback picture's size, the alarm payload and the kind of a configuration answer are never compared. Playback sound, live sound of an unwatched channel and configuration answers from an unwatched device are never posted. A stray picture or sound handed over slightly late can also escape the comparison. The test should fail in these cases.

The test turns each delivered event into a line of text, collects the lines in `seen`, and compares the sorted list with an expected one. It can therefore only detect what the handlers write into those lines and what the `device` thread posts. Both are narrower than the test's purpose, so the adapter could lose a field or let an unwatched event through and the comparison would still succeed.

The live picture shows the problem best. It is posted with a `LinkInfo` whose `bandWidth` is 3, but `onPicture` writes only the device, the channel, the picture's size, the connection kind, the relay flag and the flow. Under the present lines the result is `live 5/2 4x2 kind 1 relay 1 flow 777` whether the adapter passes on 3 or leaves `bandWidth` at 0. With the bandwidth in the text, a correct delivery gives `live 5/2 4x2 kind 1 relay 1 band 3 flow 777`, and a lost value gives `band 0`, which fails the comparison.

The playback handler has the same weakness. It writes the device and the percentage, so `playback 5 25` appears even if the picture arrives empty. Writing the width and height as the live handler does gives `playback 5 4x2 25`, because the same 4x2 picture is posted for both kinds.

For alarms, only the device, the type and `channelMask` are written, although `AlarmEvent` also carries the payload as the device sent it. Writing the bytes of `info` closes that gap, but the present payload is just the four bytes of the mask, so an adapter that rebuilt `info` from the mask would still look right. I therefore give the channel 2 alarm a fifth byte, 9. The mask is read from the first 32-bit word, so it stays 2, and the line becomes `alarm 5 type 3 mask 2 info 2 0 0 0 9`. The channel 3 alarm should never arrive, so its payload can stay as it is.

A configuration answer's `kind` says which field holds the value, and the handler ignores it. The one posted report also leaves `kind` at its default, `DeviceVersion`, so writing the kind alone would not tell a forwarded value from a default one. A second report of kind `BuildDate` settles that: the expected lines are `config 5 kind 0 V2.1` and `config 5 kind 1 2015-3-7`. I post both reports inside the device loop, because today only device 5 sends one and nothing shows that an answer from device 6 is held back.

Sound has two gaps in what is posted. `SoundSource` has three values, but only `Live` and `Talk` are used, so playback sound is untested. It belongs to the whole device, as talk sound does, so a block on channel 0 should arrive as `sound 1 5/0 320@8000`. In addition, the channel filter is tried with a picture and an alarm but not with live sound. A `Live` block on channel 1 covers that, and it adds no expected line because the subscription watches channel 2.

The last weakness is when the comparison is made. The test waits for the expected number of lines and then calls `runUntilIdle()`, which runs turns only while there is work and does not wait for a timer that is not yet due. `FacadeEvents` spaces its hand-overs of pictures and sound by at least `kMediaDrainInterval`, 16 ms, so a stray block waiting for a later hand-over could still be outstanding when `seen` is compared. I keep serving the loop for ten of those intervals, 160 ms, and stop early if an extra line appears. I keep `runUntilIdle()` after that, so that anything else already queued also shows up in the comparison.

I considered a plain sleep, but that would leave the main loop unserved, and the waiting blocks could not be delivered at all. Posting a final marker event does not help either: configuration answers are delivered separately from media, so a marker of that kind proves nothing about a pending picture. `runMainUntil` already takes a limit and answers whether its condition held, so expecting false from it states directly that nothing more arrives.

The counts have to follow. Each device now makes 13 posts: two live pictures, one playback picture, four sound blocks, two alarms, a record list, a download progress and two configuration answers. That is 26 posts for both devices, of which 10 should pass, all from device 5. The wait has to ask for 10 lines, since stopping at 8 could move on before the last expected ones are in. The comment that gives the totals and the one that says the report is posted once both need new wording.

All existing expectations stay, some with more text in them, and sorting still keeps the comparison independent of delivery order. I rely on the documented behaviour of the adapter, namely that whole-device events arrive for a watched device and that events of unwatched channels and devices are dropped. The cost is about 160 ms more for a passing run, which is acceptable for a check that nothing arrives late.

@@ -29,18 +29,22 @@
     h.onPicture = [&](const base::LivePicture& p) {
         note("live " + std::to_string(p.devID) + "/" + std::to_string(p.channel) + " " +
              std::to_string(p.picture.width()) + "x" + std::to_string(p.picture.height()) + " kind " +
-             std::to_string(p.isP2P) + " relay " + std::to_string(p.isProxy) + " flow " + std::to_string(p.dataFlow));
+             std::to_string(p.isP2P) + " relay " + std::to_string(p.isProxy) + " band " +
+             std::to_string(p.bandWidth) + " flow " + std::to_string(p.dataFlow));
     };
     h.onPlaybackPicture = [&](const base::PlaybackPicture& p) {
-        note("playback " + std::to_string(p.devID) + " " + std::to_string(int(p.percent * 100)));
+        note("playback " + std::to_string(p.devID) + " " + std::to_string(p.picture.width()) + "x" +
+             std::to_string(p.picture.height()) + " " + std::to_string(int(p.percent * 100)));
     };
     h.onSound = [&](const base::SoundBlock& s) {
         note("sound " + std::to_string(int(s.source)) + " " + std::to_string(s.devID) + "/" +
              std::to_string(s.channel) + " " + std::to_string(s.pcm.size()) + "@" + std::to_string(s.sampleRate));
     };
     h.onAlarm = [&](const base::AlarmEvent& a) {
+        std::string info;
+        for (uint8_t byte : a.info) info += " " + std::to_string(int(byte));
         note("alarm " + std::to_string(a.devID) + " type " + std::to_string(a.type) + " mask " +
-             std::to_string(a.channelMask));
+             std::to_string(a.channelMask) + " info" + info);
     };
     h.onRecordList = [&](const base::RecordList& r) {
         note("records " + std::to_string(r.devID) + " " + std::to_string(r.files.size()));
@@ -49,7 +53,7 @@
         note("download " + std::to_string(d.devID) + " " + std::to_string(int(d.percent * 100)));
     };
     h.onConfigAnswer = [&](const base::ConfigAnswer& a) {
-        note("config " + std::to_string(a.devID) + " " + a.text);
+        note("config " + std::to_string(a.devID) + " kind " + std::to_string(int(a.kind)) + " " + a.text);
     };
     // The subscription watches only device 5, channel 2. Device 5's whole-device events, such as
     // records, download and config, still reach it.
@@ -65,12 +69,16 @@
     const uint8_t pcm[320] = {};
     // The alarm info's first byte is the channel mask, bit n-1 for channel n. 0x02 is channel 2,
     // which is watched. 0x04 is channel 3, which is not.
-    const uint8_t channel2[4] = {0x02, 0, 0, 0};
+    // The byte after the mask's word shows that the handler gets the whole payload.
+    const uint8_t channel2[5] = {0x02, 0, 0, 0, 9};
     const uint8_t channel3[4] = {0x04, 0, 0, 0};
     const std::vector<DirInfo> files(3);
+    // Two kinds of answer, so that a kind left at its default would show.
     dev::ConfigReport version;
-    version.devID = 5;
     version.text = "V2.1";
+    dev::ConfigReport buildDate;
+    buildDate.kind = dev::ConfigReport::Kind::BuildDate;
+    buildDate.text = "2015-3-7";
     // Posting from a separate thread makes the adapter move every delivery onto the main thread;
     // offMain catches any that it does not.
     std::thread device([&] { // as a device posts them: off the main thread
@@ -91,14 +99,26 @@
             sink->post(dev::Alarm{.devID = devID, .type = 4, .info = channel3}); // a channel not watched
             sink->post(dev::RecordList{.devID = devID, .files = files});
             sink->post(dev::DownloadProgress{.devID = devID, .percent = 0.5});
+            // Live sound of channel 1 is not watched and must not appear. Playback sound belongs to
+            // the whole device, as talk sound does: "sound 1 5/0" below.
+            sink->post(dev::Sound{.source = dev::SoundSource::Live, .devID = devID, .channel = 1, .pcm = pcm, .sampleRate = 8000});
+            sink->post(dev::Sound{.source = dev::SoundSource::Playback, .devID = devID, .channel = 0, .pcm = pcm, .sampleRate = 8000});
+            // Both devices answer, so that an answer of device 6 getting through would show.
+            for (dev::ConfigReport* answer : {&version, &buildDate}) {
+                answer->devID = devID;
+                sink->post(*answer);
+            }
         }
-        // The config report is posted once, for device 5, after the loop.
-        sink->post(version);
     });
     device.join();
-    // Of the 19 posts, 8 should pass. These are device 5's channel-2 live picture, playback, both
-    // sounds, the channel-2 alarm, records, download and config.
-    ASSERT_TRUE(runMainUntil([&] { return seen.size() >= 8; }));
+    // Of the 26 posts, 10 should pass. These are device 5's channel-2 live picture, playback, the
+    // channel-2 live sound, playback and talk sound, the channel-2 alarm, records, download and
+    // both config answers.
+    ASSERT_TRUE(runMainUntil([&] { return seen.size() >= 10; }));
+    // Pictures and sound may wait for a later hand-over, which runUntilIdle() does not wait for, so
+    // the loop is served for several of them first.
+    EXPECT_FALSE(runMainUntil([&] { return seen.size() > 10; }, 10 * FacadeEvents::kMediaDrainInterval))
+        << "more was delivered than the subscription watches";
     // Draining what is left lets any unexpected extra delivery show up in the comparison.
     rt::RunLoop::main().runUntilIdle();
 
@@ -106,13 +126,15 @@
     // 0.25 gives 25 and 0.5 gives 50.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "alarm 5 type 3 mask 2",
-                        "config 5 V2.1",
+                        "alarm 5 type 3 mask 2 info 2 0 0 0 9",
+                        "config 5 kind 0 V2.1",
+                        "config 5 kind 1 2015-3-7",
                         "download 5 50",
-                        "live 5/2 4x2 kind 1 relay 1 flow 777",
-                        "playback 5 25",
+                        "live 5/2 4x2 kind 1 relay 1 band 3 flow 777",
+                        "playback 5 4x2 25",
                         "records 5 3",
                         "sound 0 5/2 320@8000",
+                        "sound 1 5/0 320@8000",
                         "sound 2 5/0 320@8000",
                     }));
     EXPECT_FALSE(offMain);
